The string tests for EscritorJson mostly check the writer against itself. The list from lista_de_textos is compared with the same list written by texto(), and joined runs are compared with the list written whole, so an escape that is wrong in both forms goes unnoticed. I want the written strings read back independently of the writer and compared with the strings that went in. This should cover single texts for each ASCII byte, lists from one buffer, including randomly built ones, lists joined from runs, and object keys. The existing checks must stay.

The tests of lista_de_textos build most of their lists twice, once with lista_de_un_bufer and once with lista_valor_a_valor, and expect the two strings to be equal. That proves the two ways of writing agree. It does not prove that either one is right, because the strings that went in are never compared with what a JSON reader would take out.

The same holds for runs. The test joins the pieces into s and compares s with dentro, the inside of the list as the writer itself produced it. If the escape rules were wrong in the same way everywhere, every comparison of this kind would still pass. In the header, texto and clave both go through the private escribir_texto, and the list functions probably share at least some of its rules, so a common mistake is quite possible.

A concrete case shows the gap. The loop over escaped bytes puts one byte into a string of eighteen 'k' characters, between "antes" and "despues". Take 0x0a at position 7. If both writers turned it into the escape for a carriage return, the two outputs would be identical and the present check would pass, although a reader would get 0x0d back where 0x0a went in.

The other gap is which bytes get tried. The loop uses 0x00, 0x01, 0x08, 0x0a, 0x1f, the quote and the backslash. A control byte such as 0x0b is absent from it. The comment on the escape test states a rule for all bytes below 0x20, so the natural check is to try each ASCII byte and confirm the rule for all of them.

I could extend the table of expected outputs instead. Written-out expectations are good for a few exact forms, and I keep them, but they do not scale to eighteen positions per byte, to every pair of cut points or to random lists. Computing the expected text in the test would mean writing a second escaper, which could easily repeat the writer's own mistake. Reading goes in the opposite direction, and the expected value is simply the input.

So I add a small reader to the test file, Lector, which works on a string_view and shares no code with EscritorJson. It takes one given character or one quoted string from the front of what is left. On top of it, leer_lista reads a whole list of strings and returns an empty optional when the text is malformed or when anything follows the closing bracket. The standard library has no JSON parser, and bringing one in for these few checks would be a dependency out of proportion.

The reader has to be strict, or reading back proves little. A raw byte below 0x20 inside a string is an error, so a writer that forgot to escape a newline fails, even though the byte itself would have survived. An unknown letter after a backslash is an error too, as is a string without a closing quote. A trailing comma or a missing comma in a list also makes leer_lista return nothing.

The \u escape needs a decision. The writer's stated rule is that only the quote, the backslash and bytes below 0x20 are escaped, so I accept four hexadecimal digits only when their value is below 0x20. Decoding larger values would need UTF-8 encoding and surrogate pairs for output the writer should not produce. Refusing them is shorter, and it also reports an unnecessary escape such as \u0041. This makes Lector narrower than full JSON, which the comment beside that code states.

Since the other checks now rest on the reader, it gets a test of its own. One good list holds the eight short escapes, \u001f, a non-ASCII letter and an empty string, and it must read back to exactly those bytes; "[]" must give an empty vector. Then a set of malformed texts, among them an unclosed list, a trailing comma, a raw newline and a \u escape with two digits, must each be refused.

For single texts, the escape test keeps its exact comparison and also reads each output back. After that it goes over the bytes from 0 to 0x7f, each between two 'k' characters. For 0x7f the output is five bytes long, the three of the string plus two quotes. For 0x0b the escape takes six bytes, so the output is ten bytes long. The size check therefore separates escaped from unescaped bytes, and the reading confirms the value. I stop at 0x7f because the header asks for valid UTF-8, and a lone high byte would not be that.

For lists, the fixed cases and the loop over positions keep the comparison between the two writers and gain a comparison with the input. In the example with 0x0a at position 7, the correct output reads back to "antes", the eighteen-byte string and "despues". With the wrong escape described above, the reader would return 0x0d at position 7 and the new check would fail.

The hand-picked cases put at most one escaped byte into the eighteen-byte string, while real text mixes clean stretches, escapes and multi-byte characters at arbitrary offsets. I add 500 lists built from a fixed seed, each with one to twelve strings made of up to nine pieces. In odd rounds only the pieces that need no escape are used, so that wholly clean lists appear as often as mixed ones. The fixed seed keeps a failing round reproducible, and the message names the round.

Runs need only one further check: the joined text between brackets must read back to the case it came from, at every pair of cut points. Keys need a test of their own, because a key is followed by a colon rather than a comma. I write each key together with a text value equal to it, and then read both. The keys are chosen in ascending byte order, since builds with ZURVO_COMPROBAR_CLAVES abort on any other order.

What all this should pin down is that the bytes that go in come out again, whichever function wrote them. Nothing in the writer needs to change. The reader accepts any valid short escape, so a different but legal choice between \n and \u000a would pass the reading, while the exact table still decides which form is expected. The opening comment of the file also has to say that strings are read back, since it describes how the checks are made.

@@ -5,21 +5,122 @@
  * time. medir_textos and escribir_textos split that list into runs: each run's byte length is
  * measured first, and the run is then written into exactly that room. Other tests cover reserved
  * gaps, strings left open while the caller appends to them, number formatting and, when the key
- * check is compiled in, the rule that object keys come in ascending byte order.
+ * check is compiled in, the rule that object keys come in ascending byte order. Strings are also
+ * read back with Lector, a small strict reader defined here that shares no code with the writer.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
 
 namespace {
+
+// A small strict reader for the strings these tests write. It shares no code with EscritorJson, so
+// a mistake made alike by texto and lista_de_textos still shows. Each function takes its piece
+// from the front of what is left, or says that the piece is not there.
+class Lector {
+ public:
+  explicit Lector(std::string_view s) : resto_(s) {}
+
+  bool fin() const { return resto_.empty(); }
+
+  bool signo(char c) {
+    if (fin() || resto_.front() != c) return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+
+  // A quoted string with its escapes undone; a raw byte below 0x20 inside it is an error.
+  std::optional<std::string> texto() {
+    if (!signo('"')) return std::nullopt;
+    std::string t;
+    while (!fin()) {
+      if (signo('"')) return t;
+      if (signo('\\')) {
+        if (!escape(t)) return std::nullopt;
+        continue;
+      }
+      const char c = tomar();
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      t.push_back(c);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  char tomar() {
+    const char c = resto_.front();
+    resto_.remove_prefix(1);
+    return c;
+  }
+
+  // What follows a backslash: one letter, or 'u' and four hexadecimal digits.
+  bool escape(std::string& t) {
+    if (fin()) return false;
+    const char c = tomar();
+    if (c == 'u') return escape_u(t);
+    constexpr std::string_view letras = "\"\\/bfnrt";
+    constexpr std::string_view valores = "\"\\/\b\f\n\r\t";
+    const size_t i = letras.find(c);
+    if (i == std::string_view::npos) return false;
+    t.push_back(valores[i]);
+    return true;
+  }
+
+  // Only values below 0x20 are taken: the writer has no reason to write any other byte this way.
+  bool escape_u(std::string& t) {
+    const std::string_view hex = resto_.substr(0, 4);
+    if (hex.size() != 4) return false;
+    unsigned v = 0;
+    const auto [p, ec] = std::from_chars(hex.data(), hex.data() + 4, v, 16);
+    if (ec != std::errc() || p != hex.data() + 4 || v >= 0x20) return false;
+    resto_.remove_prefix(4);
+    t.push_back(static_cast<char>(v));
+    return true;
+  }
+
+  std::string_view resto_;
+};
+
+// The strings of a JSON list that holds nothing else, or nullopt if `s` is not exactly one.
+std::optional<std::vector<std::string>> leer_lista(std::string_view s) {
+  Lector l(s);
+  std::vector<std::string> textos;
+  if (!l.signo('[')) return std::nullopt;
+  if (!l.signo(']')) {
+    do {
+      auto t = l.texto();
+      if (!t) return std::nullopt;
+      textos.push_back(std::move(*t));
+    } while (l.signo(','));
+    if (!l.signo(']')) return std::nullopt;
+  }
+  if (!l.fin()) return std::nullopt;
+  return textos;
+}
+
+TEST(LectorDeLaPrueba, LeeTextosYRechazaLoMalFormado) {
+  const std::string buena = R"(["\"\\\/\b\f\n\r\t\u001f","ñ",""])";
+  const std::vector<std::string> leida = {"\"\\/\b\f\n\r\t\x1f", "ñ", ""};
+  EXPECT_EQ(leer_lista(buena), leida);
+  EXPECT_EQ(leer_lista("[]"), std::vector<std::string>{});
+  for (const char* mala : {"", "[", "[]]", R"(["a")", R"(["a)", R"(["a",])", R"([,"a"])", R"(["a""b"])",
+                           "[\"a\nb\"]", R"(["\x"])", R"(["\u00"])", R"(["\u0041"])"}) {
+    EXPECT_FALSE(leer_lista(mala).has_value()) << mala;
+  }
+}
 
 TEST(Json, EscapaComillasBarrasYControles) {
   // Only the quote, the backslash and bytes below 0x20 are escaped; DEL, '/' and UTF-8 bytes pass
@@ -36,6 +137,16 @@
     base::EscritorJson w(s);
     w.texto(entrada);
     EXPECT_EQ(s, salida);
+    EXPECT_EQ(Lector(s).texto(), entrada);
+  }
+  // Every ASCII byte reads back as itself, and only those that need an escape take more room.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string t = {'k', static_cast<char>(b), 'k'};
+    std::string s;
+    base::EscritorJson w(s);
+    w.texto(t);
+    EXPECT_EQ(Lector(s).texto(), t) << "byte " << b;
+    EXPECT_EQ(s.size() != t.size() + 2, b < 0x20 || b == '"' || b == '\\') << "byte " << b;
   }
 }
 
@@ -88,7 +199,10 @@
       {std::string("\0in", 3), "after"},
       {"\x1f", "\x20", "\x7f", "\xc3\xa9"},
   };
-  for (const auto& c : casos) EXPECT_EQ(lista_de_un_bufer(c), lista_valor_a_valor(c));
+  for (const auto& c : casos) {
+    EXPECT_EQ(lista_de_un_bufer(c), lista_valor_a_valor(c));
+    EXPECT_EQ(leer_lista(lista_de_un_bufer(c)), c);
+  }
   // Every byte that needs an escape, at every place of a word and across two.
   for (int e : {0x00, 0x01, 0x08, 0x0a, 0x1f, int{'"'}, int{'\\'}}) {
     // Eighteen positions cover every offset of two full 8-byte words, plus two more bytes.
@@ -97,6 +211,7 @@
       t[pos] = static_cast<char>(e);
       const std::vector<std::string> c = {"antes", t, "despues"};
       EXPECT_EQ(lista_de_un_bufer(c), lista_valor_a_valor(c)) << "byte " << e << " at " << pos;
+      EXPECT_EQ(leer_lista(lista_de_un_bufer(c)), c) << "byte " << e << " at " << pos;
     }
   }
   // Bytes next to the escaped ones are not escaped.
@@ -105,6 +220,26 @@
     // unchanged between the quotes.
     std::string t(9, static_cast<char>(e));
     EXPECT_EQ(lista_de_un_bufer({t}), "[\"" + t + "\"]") << "byte " << e;
+  }
+}
+
+TEST(Json, UnaListaAlAzarSeLeeDeVuelta) {
+  // The first seven pieces need no escape; the other five are one escaped byte each.
+  const std::vector<std::string> piezas = {"a",  "xyz", "12345678", "\x7f", "ñ",    "€",
+                                           "😀", "\"",  "\\",       "\n",   "\x1f", std::string(1, '\0')};
+  const size_t limpias = 7;
+  // The fixed seed gives the same lists on every run.
+  std::mt19937_64 g(7);
+  for (int vuelta = 0; vuelta < 500; ++vuelta) {
+    // Odd rounds use clean pieces only, so that whole lists without escapes come up too.
+    const size_t usables = vuelta % 2 == 0 ? piezas.size() : limpias;
+    std::vector<std::string> c(1 + g() % 12);
+    for (auto& t : c) {
+      for (size_t quedan = g() % 10; quedan > 0; --quedan) t += piezas[g() % usables];
+    }
+    const std::string escrita = lista_de_un_bufer(c);
+    EXPECT_EQ(escrita, lista_valor_a_valor(c)) << "round " << vuelta;
+    EXPECT_EQ(leer_lista(escrita), c) << "round " << vuelta;
   }
 }
 
@@ -165,6 +300,7 @@
           s += trozo.substr(0, t.largo);
         }
         EXPECT_EQ(s, dentro) << "runs cut at " << a << " and " << b;
+        EXPECT_EQ(leer_lista("[" + s + "]"), c) << "runs cut at " << a << " and " << b;
       }
     }
   }
@@ -213,6 +349,30 @@
   w.terminar_lista();
   w.terminar_objeto();
   EXPECT_EQ(s, R"({"a":"QUJD","b":["","="]})");
+}
+
+TEST(Json, UnaClaveConEscapesSeLeeDeVuelta) {
+  // In ascending byte order, as the writer asks of the keys of an object.
+  const std::vector<std::string> claves = {"\n", "a\"b", "a\\b", "ñ"};
+  std::string s;
+  base::EscritorJson w(s);
+  w.empezar_objeto();
+  for (const auto& k : claves) {
+    w.clave(k);
+    w.texto(k);
+  }
+  w.terminar_objeto();
+  Lector l(s);
+  EXPECT_TRUE(l.signo('{'));
+  for (size_t i = 0; i < claves.size(); ++i) {
+    // A comma stands before every member but the first.
+    EXPECT_EQ(l.signo(','), i > 0) << s;
+    EXPECT_EQ(l.texto(), claves[i]) << s;
+    EXPECT_TRUE(l.signo(':')) << s;
+    EXPECT_EQ(l.texto(), claves[i]) << s;
+  }
+  EXPECT_TRUE(l.signo('}'));
+  EXPECT_TRUE(l.fin());
 }
 
 TEST(Json, ComasEnObjetosYListasAnidados) {
